The layout of a backup's file name is spelled out with bare numbers in two separate checks: the one that recognises a backup, and the one in MakeDaily that looks for a copy from the same day. A change to the name could easily miss one of them. The widths should be stated once and the name checks kept together, with the same files recognised as today.

Two pieces of code read meaning out of a backup's file name, and each carries its own numbers. IsBackup adds 17 to the prefix length for the stamp and the dash, and looks for the T at kPrefix.size() + 8. MakeDaily cuts the stamp with substr(0, 8) to get the date, then tests the start and the end of each name itself. Both 8s are the width of the date, but nothing connects them, and the 17 needs a comment to explain what it counts.

I want the date width and the stamp width as named constants directly above the checks that use them. IsBackup then reads as prefix, stamp, one dash and extension, so its comment only has to say why some text must follow the dash. The same-day test moves next to it as IsDailyOf, which takes a name and a moment. MakeDaily is left with its actual decision: if a file from List is the daily copy for now, return nullopt, otherwise call Make.

I considered parsing the name into a small structure with a date and a kind, but that is more machinery than two yes-or-no questions need, and it would invite differences in which names are accepted. I also keep the prefix test inside IsDailyOf, although names from List have probably passed it already, because the function is then correct for any name. It builds the two strings it compares again for each file instead of once before the loop. That is a small cost for a folder that is pruned to a few files, and it keeps the whole rule in one place.

The results have to stay identical. Take save-20261225T223500Z-daily.db, which has 30 characters. With a prefix of 5 characters and an extension of 3, the present bound is 5 + 17 + 3, so the name must be longer than 25. The new bound is 5 + 16 + 1 + 3, which is also 25, and the T is still expected at index 13. The name save-20261225T223500Z-.db has exactly 25 characters and is rejected before and after. If MakeDaily runs at 23:00 on that same day, both forms look for a name that starts with save-20261225 and ends with daily.db, find the first file and return nullopt. One day later the start is save-20261226, nothing matches, and a new copy is made.

No signature changes, so callers such as the one that makes the daily copy with the current UTC time are unaffected. The existing tests already check that a second call 14 hours later makes nothing and that the next day gets its own file, and both must keep passing. The length bound is the easiest part to get wrong by one, so a useful extra test would put the 25-character name in the folder and check that List leaves it out.

@@ -27,12 +27,23 @@
   return text;
 }
 
+// The widths of what Stamp writes: eight digits of the date, then the T, six digits of the time
+// and the Z.
+constexpr std::size_t kDateLength = 8;
+constexpr std::size_t kStampLength = kDateLength + 8;
+
 bool IsBackup(const std::string& name) {
-  // The 17 counts the 16-character stamp and the dash after it, so some text must follow before
-  // the extension; the T is at index 13.
+  // The 1 is the dash after the stamp, so some text must follow it before the extension.
   return name.starts_with(kPrefix) && name.ends_with(kBackupExtension) &&
-         name.size() > kPrefix.size() + 17 + kBackupExtension.size() &&
-         name[kPrefix.size() + 8] == 'T';
+         name.size() > kPrefix.size() + kStampLength + 1 + kBackupExtension.size() &&
+         name[kPrefix.size() + kDateLength] == 'T';
+}
+
+// Whether the name is that of a daily copy made on the UTC day of `now`, at any time of that day.
+bool IsDailyOf(const std::string& name, DateTime now) {
+  const std::string start = std::string(kPrefix) + Stamp(now).substr(0, kDateLength);
+  const std::string end = std::string(kDaily) + std::string(kBackupExtension);
+  return name.starts_with(start) && name.ends_with(end);
 }
 
 }  // namespace
@@ -53,13 +64,8 @@
 
 std::optional<std::filesystem::path> SaveBackups::MakeDaily(const SqlitePreferencesStore& save,
                                                             DateTime now) {
-  const std::string day = std::string(kPrefix) + Stamp(now).substr(0, 8);
   for (const auto& file : List()) {
-    const std::string name = file.filename().string();
-    if (name.starts_with(day) &&
-        name.ends_with(std::string(kDaily) + std::string(kBackupExtension))) {
-      return std::nullopt;
-    }
+    if (IsDailyOf(file.filename().string(), now)) return std::nullopt;
   }
   return Make(save, now, kDaily);
 }
